Concurrent identity changes can mix up an SCPI manager's remote path and instrument. Calibration, self-test, reset and preset can reach the observers with an old remote path and a new instrument, a combination that was never set. When two threads set different instruments at about the same time, the status registers can also be left with the conditions of the one that was replaced. We want these requests to carry a remote path and instrument that belong together, and the registers to end up matching the instrument the manager finally holds. Single-threaded behaviour must stay as it is.

Two pieces of state make up the identity here, m_iRemotePath and m_iInstrument. Each is an atomic of its own, and each is written under m_Lock by its own setter. Every value taken alone is sound. The trouble lies in what the code concludes from two values read one after the other, and in what it does with a value after the lock has been released.

GetIdentity loads the remote path first and the instrument second, and nothing checks that the first load still holds when the second one happens. Suppose the manager is at remote path 1 and instrument 0. A request loads path 1, and then another thread runs SetRemotePath(2) followed by SetInstrument(3). The request now loads instrument 3 and reports the pair (1, 3). The manager was at (1, 0), (2, 0) and (2, 3), but never at (1, 3). An observer asked to calibrate gets an address that did not exist.

SetInstrument has a different problem. It stores the new value under the lock, releases the lock, and then passes its own argument to SetSubInstrumentConditions. Say thread A stores 1 and thread B stores 2. B may reach the status part first, and A then arrives with 1. The manager reports instrument 2 while the registers hold the conditions of instrument 1, and nothing corrects that until somebody sets another instrument.

The obvious remedy for the pair is to take m_Lock in GetIdentity. I don't want that. SetRemotePath holds m_Lock while it calls SetTableParsersInstrumentNumber, so every calibration or reset would wait for the parsers to be renumbered. The class is also documented as reading the remote path and the instrument with no lock, possibly more than once per request. Reading again is therefore within the contract, and locking is not.

So I read the path, then the instrument, then the path again. If both path values agree, the instrument was loaded while that path stood, and the pair is returned. If they differ, the newer path becomes the starting point and the instrument is read again. In the example above, the second path load gives 2, which differs from 1. The next round reads instrument 3 and path 2, and the result is (2, 3).

The memory orders already in place are enough for this. An instrument load with acquire that sees a release store also sees every path store made before it, because the writers are ordered by m_Lock. The path load that follows therefore cannot return the older path. In the opposite order, where the instrument changes first and the path second, seeing the new path on the first load means the instrument load sees the new instrument too. The release stores thus become something the reader depends on, and I want a comment at the store in SetRemotePath so that nobody weakens it later.

One theoretical exception remains. The path could leave its value and return to it between the two path loads, while the instrument takes a value and loses it again in the meantime. Excluding that would need a version counter, which means a new member in the class. Remote paths don't change anywhere near that fast, so I accept this and say so in the comment on the reading.

The pair (2, 0) can still be reported between the two setter calls, and that is right. Since the remote path and the instrument are set by separate calls, the manager really is at (2, 0) for that moment. Only a pair that never stood is an error here.

For the registers, one could call the status part with m_Lock held, as SetRemotePath does with the parsers. The existing comment says the inner scope exists precisely to release the lock before that call. The status part takes locks of its own, and CScpiStatusManagement may notify further code while the conditions change, which probably should not happen under this lock. I keep the call outside.

Instead, SetInstrument lets the registers follow the stored value. After the store it loads m_iInstrument, applies that value, and loads it again. While the stored value differs from the one just applied, it applies the new one. With A and B as above, if A has applied 1 late, its next load gives 2 and it applies 2. Whichever thread applies last also finds that its value is the stored one, because otherwise it would apply again and would not be the last. A store that comes after that check belongs to a thread that still has its own application ahead of it.

The value kNone needs care because today it is stored but not passed on. The loop ends when it loads kNone, so SetInstrument(kNone) still makes no call to the status part. If the instrument goes back to kNone while another thread is applying conditions, that thread stops after its current call. There is then no instrument whose conditions the registers could be expected to match.

Without a race, nothing visible changes. SetInstrument(3) from kNone loads 3, calls SetSubInstrumentConditions(3) once, loads 3 again and returns. Setting 3 a second time still returns early under the lock. Under a race, an instrument that has already been replaced may be skipped, and the final one may be applied twice. Applying the same instrument's recorded conditions twice is probably harmless, whereas leaving the wrong ones in place is not.

GetIdentity keeps its signature and its rule that both outputs are written even when the result is false. Calibrate, Selftest, NotifyReset and NotifyPreset therefore need no change of their own, and their answers without an identity stay the same. The two loops fit well as file-local functions above the class members, since they need only the atomics and the status interface. The file now names std::atomic itself, so it should include the header for it.

Two tests would pin this down. For the pair, one thread sets path n and then instrument n for rising n, while another calls Calibrate and records what the context receives. The instrument must equal the path or lag it by one, and it must never be ahead, which the present reading allows. For the registers, a status stub can be deterministic: when called with 1, it first calls SetInstrument(2) and only then records 1. Today the last recorded instrument is 1, and with the loop it is 2. A plain sequence of single-threaded calls should still give exactly one application per changed instrument and none for kNone.

@@ -2,10 +2,14 @@
  * Holds a manager's remote path, instrument, text and lock time-out, and hands device-level
  * requests to the parts that carry them out. A trigger or device clear runs at once in the
  * caller's thread or is pushed as a priority event. Calibration, self-test, reset and preset go to
- * the context, but only once both identity numbers are set. Connect has to run before the
- * requests, because the part pointers are null until then.
+ * the context, but only once both identity numbers are set. The two numbers are read as one pair,
+ * without the lock, so that a request never mixes an old remote path with a new instrument. The
+ * status registers follow the stored instrument, also when several threads set it at once. Connect
+ * has to run before the requests, because the part pointers are null until then.
  */
 #include "QvScpiDeviceManagement.h"
+
+#include <atomic>
 
 #include "QvDeviceClear.h"
 #include "QvPriorityQueue.h"
@@ -13,6 +17,51 @@
 #include "QvScpiStatusManagement.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// A remote path and an instrument that stood together in the manager; either may be kNone.
+struct SIdentityPair {
+    uint32_t remotePath;
+    uint32_t instrument;
+};
+
+// Reads both numbers with no lock. The instrument counts only when the remote path is the same
+// before and after it was loaded; otherwise a setter ran in between and the reading starts again
+// from the newer path. The acquire loads pair with the release stores of the setters: whoever sees
+// a new instrument also sees every remote path stored before it.
+// A path that leaves its value and returns to it between the two loads goes unnoticed. That matters
+// only if the instrument changes twice in the same moment, and is accepted.
+SIdentityPair ReadIdentityPair(const std::atomic<uint32_t>& remotePath, const std::atomic<uint32_t>& instrument)
+{
+    uint32_t pathBefore = remotePath.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t current = instrument.load(std::memory_order_acquire);
+        const uint32_t pathAfter = remotePath.load(std::memory_order_acquire);
+        if (pathAfter == pathBefore) {
+            return SIdentityPair{pathAfter, current};
+        }
+        pathBefore = pathAfter;
+    }
+}
+
+// Hands the conditions of the stored instrument to the status part until the instrument applied
+// last is still the stored one. Called with no lock held, after the caller has stored its value.
+// Of several threads here at once, the one that applies last has found its value still stored, so
+// the registers cannot be left with the conditions of a replaced instrument.
+// kNone ends the loop: there is no instrument whose conditions could be set.
+void FollowInstrument(const std::atomic<uint32_t>& instrument, ISubInstrumentConditions& status)
+{
+    uint32_t applied = CScpiDeviceManagement::kNone;
+    uint32_t wanted = instrument.load(std::memory_order_acquire);
+    while (wanted != CScpiDeviceManagement::kNone && wanted != applied) {
+        status.SetSubInstrumentConditions(wanted);
+        applied = wanted;
+        wanted = instrument.load(std::memory_order_acquire);
+    }
+}
+
+}  // namespace
 
 CScpiDeviceManagement::CScpiDeviceManagement(IDeviceManagementContext* pContext) : m_pContext(pContext) {}
 
@@ -29,12 +78,15 @@
 }
 
 // Both outputs are written even when the result is false, so a caller must test the result before
-// using them; kNone in either one means no identity.
+// using them; kNone in either one means no identity. The two belong together: a setter that runs
+// meanwhile makes the reading start again. m_Lock is not taken, because SetRemotePath holds it
+// while the table parsers are renumbered and a request should not wait for that.
 bool CScpiDeviceManagement::GetIdentity(uint32_t& remotePath, uint32_t& instrument)
 {
-    remotePath = m_iRemotePath.load(std::memory_order_acquire);
-    instrument = m_iInstrument.load(std::memory_order_acquire);
-    return remotePath != kNone && instrument != kNone;
+    const SIdentityPair pair = ReadIdentityPair(m_iRemotePath, m_iInstrument);
+    remotePath = pair.remotePath;
+    instrument = pair.instrument;
+    return pair.remotePath != kNone && pair.instrument != kNone;
 }
 
 void CScpiDeviceManagement::Trigger(bool bImmediate)
@@ -120,12 +172,16 @@
     if (remotePath == m_iRemotePath.load(std::memory_order_relaxed)) {
         return;
     }
+    // The release order matters to ReadIdentityPair, which reads the path and the instrument
+    // without the lock and relies on seeing their changes in the order they were made.
     m_iRemotePath.store(remotePath, std::memory_order_release);
     // Still under the lock, so that two concurrent writers number the parsers in the same order as
     // they store the path.
     m_pTableParsers->SetTableParsersInstrumentNumber(remotePath);
 }
 
+// A new instrument is answered as soon as it is stored; the status registers may still be taking
+// its conditions in the thread that set it.
 uint32_t CScpiDeviceManagement::GetInstrument()
 {
     return m_iInstrument.load(std::memory_order_acquire);
@@ -139,13 +195,13 @@
         if (instrument == m_iInstrument.load(std::memory_order_relaxed)) {
             return;
         }
+        // Release order for ReadIdentityPair, as in SetRemotePath.
         m_iInstrument.store(instrument, std::memory_order_release);
     }
-    // Going back to kNone is stored but not passed on, as there is no instrument whose conditions
-    // could be set.
-    if (instrument != kNone) {
-        m_pStatus->SetSubInstrumentConditions(instrument);
-    }
+    // The stored instrument is applied rather than the argument: with the lock released, another
+    // thread may have replaced it already, and may even have applied its own before this call gets
+    // here. Going back to kNone is stored but not passed on.
+    FollowInstrument(m_iInstrument, *m_pStatus);
 }
 
 uint32_t CScpiDeviceManagement::GetLockTimeout()
